The failure scenes in the store tests run four operations on each broken, held or unwritable library: the heading list, adding, reading every row and showing. Adding is the only write among them, so nothing there pins what a user is told when changing or deleting an existing snippet fails. Please have the scenes cover changing a snippet and deleting one as well, with the expected failure stated per scene, leaving out a pairing only where the operation would rightly succeed and alter the library. Also check that both operations do reach a healthy library.

FailureCase describes one scene and holds an array of four expected failures, in the order heading list, adding, reading every row, showing. expectFailures builds a matching array of four operations and loops over both by index. Three of the four operations only read. Adding is the single write, so whatever the store says when a change or a delete goes wrong is not checked by these scenes at all.

That gap matters because adding exercises only part of the writing side. Adding goes through AddNew and Update for a row that does not exist yet, while a change calls Update on a row already found, and a delete goes through Delete. If Delete reported a locked file as some other kind, or left its connection open, all of these scenes would still pass. The scenes already set up the hard situations, so the cheapest useful step is to run two more operations inside them.

I write the two operations as helpers next to the existing ones, in the same shape. Each opens the library, returns the opening failure if there is one, finds the row with FindPicked, writes, and returns lastError from the recordset. FindPicked is the right search here because changing and deleting start from a heading the user picked, and showing already looks up the same c.shown. The change replaces only the code column, since one changed column is enough to make Update write.

I considered separate tests for failed changes and failed deletes, but they would have to repeat every arrangement: the damaged pages, the held locks, the lost rights. Extending the table keeps one arrangement per scene and lets the loop apply its existing connection check to the new operations too. Changing and deleting go last in the order, so the first four positions keep their meaning and the existing expectations can be read as before.

The size of the expected array needs care. FailureCase is an aggregate, so a case that still listed four values for an array of six would compile, and the last two would be value-initialised. Failure::None is the first enumerator, so those two would silently mean "this must succeed". For that reason I spell out six values in each case that lists them individually, and the all lambda in the scenes test returns six copies instead of four.

Take the scene "another connection about to write", where the other connection has run BEGIN IMMEDIATE. At present it expects None, Locked, None, None: readers get through and adding is refused. With the two operations included it expects None, Locked, None, None, Locked, Locked. The change and the delete can still find "second", because showing finds it under the same lock, and then the write itself is refused. The scene with another connection reading gets the same six values, as the COMMIT is what fails there.

The scene with a damaged page of rows is different, because its adding entry is Failure::Other, which means the operation is not run. Its heading is "row 100", the row whose page is damaged, and showing that row already gives Damaged. Changing or deleting it has to read the same page, whether during the search or during the write, so I expect Damaged for both. There is no reason to carry adding's exemption over to them.

The disk-full scene is the one place where the two writes part ways. Changing puts in the same bigCode text that adding uses, so it needs room the file may not take, and I expect DiskFull with the same words, "Nothing was stored". Those words probably come from the kind of failure rather than from the operation, since both writes end in Update. Deleting needs no new room and should simply succeed, which would alter the library and break the check that nothing was written. So deleting is Failure::Other there, with a comment that says why.

For the cases about rights, the read-only file and the read-only folder currently expect None, ReadOnly, None, None. They become None, ReadOnly, None, None, ReadOnly, ReadOnly, because the row can be found but not written. The unreadable file and the folder that cannot be entered fail on opening, so each of the six values is CannotOpen. The expected words, "read-only" and "permission denied", stay as they are.

One worry with helpers of this kind is a vacuous pass. If FindPicked finds nothing and there is no error, the helper returns an empty error, which looks like success. In the scenes this cannot hide anything, because no scene expects None for changing or deleting: each one expects a definite failure or is marked Other. A heading that was mistyped or missing would therefore show up as a wrong kind.

I still want one check that the helpers do their work when nothing stands in the way; otherwise a refused write and a write that was never attempted are hard to tell apart. A small test fills three rows and first tries "SECOND", which is not the stored "second" under the case-significant picked rule, and expects no error and unchanged rows. It then changes "second" and expects the new code in that row alone, and finally deletes it and expects the other two rows in their order.

The loop bound also deserves attention. It is the literal 4, separate from the list of operations and from the list of trace names. I take the bound from std::size(ops), so the operations decide how far the loop runs, and I extend the names with "changing" and "deleting" so that a failure says which operation it came from. The comments on FailureCase that speak of four operations, and of the heading that showing looks up, need to match the wider use as well.

@@ -151,6 +151,32 @@
         // that case either.
         o.rs.Update();
     }
+    return o.rs.lastError();
+}
+
+// Changing: the row found by its picked heading, its code replaced. A heading that is not there
+// changes nothing and leaves lastError empty.
+store::StoreError changeSnippet(const QString &path, const QString &picked, const QString &code)
+{
+    Opened o(path);
+    if (o.error)
+        return o.error;
+    if (o.rs.FindPicked(picked)) {
+        o.rs.Collect(store::kCode, code);
+        o.rs.Update();
+    }
+    return o.rs.lastError();
+}
+
+// Deleting: the row found by its picked heading, removed; a heading that is not there is no error
+// here either.
+store::StoreError deleteSnippet(const QString &path, const QString &picked)
+{
+    Opened o(path);
+    if (o.error)
+        return o.error;
+    if (o.rs.FindPicked(picked))
+        o.rs.Delete();
     return o.rs.lastError();
 }
 
@@ -215,18 +241,19 @@
 // Whatever a failure case holds on to (a lock, taken rights) until it is dropped.
 using Held = std::shared_ptr<void>;
 
-// One failure scene: how it is set up, and what each of the four operations must report.
+// One failure scene: how it is set up, and what each of the six operations must report.
 struct FailureCase {
     const char *name;
     // Given the library's path; what it returns is kept until after the operations run, e.g. a
     // held lock or rights taken away.
     std::function<Held(const QString &)> arrange;
-    // Heading list, adding, reading every row, showing; Other: not run.
-    std::array<Failure, 4> expected;
+    // Heading list, adding, reading every row, showing, changing, deleting; Other: not run. All
+    // six are spelled out, since one left off would count as None.
+    std::array<Failure, 6> expected;
     // Words the message must contain, besides the file's path.
     QString words;
-    // The heading that showing looks up; fillLibrary stores it as row 1, and a case can name
-    // another row, e.g. "row 100".
+    // The heading that showing, changing and deleting look up; fillLibrary stores it as row 1,
+    // and a case can name another row, e.g. "row 100".
     QString shown = QStringLiteral("second");
 };
 
@@ -285,11 +312,14 @@
             const std::function<store::StoreError()> ops[] = {[&] { return walk(path, false); },
                                                               [&] { return addSnippet(path, {"New one", "d", bigCode}); },
                                                               [&] { return walk(path, true); },
-                                                              [&] { return showSnippet(path, c.shown); }};
+                                                              [&] { return showSnippet(path, c.shown); },
+                                                              [&] { return changeSnippet(path, c.shown, bigCode); },
+                                                              [&] { return deleteSnippet(path, c.shown); }};
             // Each operation is checked against the connections open before it, so none may leave
             // one behind.
-            for (std::size_t i = 0; i < 4; ++i) {
-                SCOPED_TRACE((std::array{"heading list", "adding", "reading every row", "showing"}[i]));
+            for (std::size_t i = 0; i < std::size(ops); ++i) {
+                SCOPED_TRACE((std::array{"heading list", "adding", "reading every row", "showing", "changing",
+                                         "deleting"}[i]));
                 // Other marks an operation the case does not run.
                 if (c.expected[i] == Failure::Other)
                     continue;
@@ -632,12 +662,31 @@
     return raw;
 }
 
+// The two writes on an existing row get through when nothing is in the way, so that a failure
+// in the scenes below comes from the scene.
+TEST_F(StoreTest, ChangingAndDeletingByHeadingReachAHealthyLibrary)
+{
+    std::vector<Row> rows = fillLibrary(path, 3);
+    // The picked rule keeps case, so no row has this heading: no error, and nothing written.
+    EXPECT_FALSE(changeSnippet(path, QStringLiteral("SECOND"), QStringLiteral("changed")));
+    EXPECT_FALSE(deleteSnippet(path, QStringLiteral("SECOND")));
+    EXPECT_EQ(storedRows(path), rows);
+
+    ASSERT_FALSE(changeSnippet(path, QStringLiteral("second"), QStringLiteral("changed")));
+    rows[1].code = QStringLiteral("changed");
+    EXPECT_EQ(storedRows(path), rows);
+
+    ASSERT_FALSE(deleteSnippet(path, QStringLiteral("second")));
+    rows.erase(rows.begin() + 1);
+    EXPECT_EQ(storedRows(path), rows);
+}
+
 TEST_F(StoreTest, BrokenHeldOrFullFilesAreReportedAndLeftAsTheyWere)
 {
     // Locked cases give up after 200 ms instead of waiting out the default.
     store::DbConnection::setBusyTimeout(200);
     const Failure none = Failure::None, locked = Failure::Locked;
-    auto all = [](Failure f) { return std::array{f, f, f, f}; };
+    auto all = [](Failure f) { return std::array{f, f, f, f, f, f}; };
     expectFailures({
         {"missing file", [](const QString &p) { EXPECT_TRUE(QFile::remove(p)); return Held(); },
          all(Failure::MissingFile), "run the command: quillbox init"},
@@ -668,15 +717,16 @@
          all(Failure::Damaged), "is damaged"},
         // The headings' index is whole: the list is still read, the row's own text is not.
         {"damaged page of rows in the middle of the file", [](const QString &p) { scribble(p, "desc 100"); return Held(); },
-         {Failure::None, Failure::Other, Failure::Damaged, Failure::Damaged}, "is damaged", "row 100"},
+         {none, Failure::Other, Failure::Damaged, Failure::Damaged, Failure::Damaged, Failure::Damaged},
+         "is damaged", "row 100"},
         {"another connection writing", [](const QString &p) { return transaction(p, {"BEGIN EXCLUSIVE"}); },
          all(locked), "in use by another program"},
         {"another connection about to write", [](const QString &p) { return transaction(p, {"BEGIN IMMEDIATE"}); },
-         {none, locked, none, none}, "in use by another program"},
+         {none, locked, none, none, locked, locked}, "in use by another program"},
         // The write gets in, but its COMMIT cannot: it is rolled back.
         {"another connection reading",
          [](const QString &p) { return transaction(p, {"BEGIN", "SELECT count(*) FROM TABLE1"}); },
-         {none, locked, none, none}, "in use by another program"},
+         {none, locked, none, none, locked, locked}, "in use by another program"},
         {"another program writing", otherProgram, all(locked), "in use by another program"},
         {"disk full: the file may grow by one page only",
          [](const QString &) {
@@ -690,7 +740,8 @@
              // The int only gives the pointer something to own; dropping it removes the hook.
              return Held(new int, [](int *i) { delete i; store::DbConnection::setOpenHook({}); });
          },
-         {none, Failure::DiskFull, none, none}, "Nothing was stored"},
+         // Deleting needs no new room: it would succeed and change the library, so it is not run.
+         {none, Failure::DiskFull, none, none, Failure::DiskFull, Failure::Other}, "Nothing was stored"},
     });
 }
 
@@ -715,10 +766,11 @@
         };
     };
     expectFailures({
-        {"read-only file", rights(false, r), {none, readOnly, none, none}, "read-only"},
-        {"read-only folder", rights(true, r | x), {none, readOnly, none, none}, "read-only"},
-        {"unreadable file", rights(false, w), {cannot, cannot, cannot, cannot}, "permission denied"},
-        {"folder that cannot be entered", rights(true, r | w), {cannot, cannot, cannot, cannot}, "permission denied"},
+        {"read-only file", rights(false, r), {none, readOnly, none, none, readOnly, readOnly}, "read-only"},
+        {"read-only folder", rights(true, r | x), {none, readOnly, none, none, readOnly, readOnly}, "read-only"},
+        {"unreadable file", rights(false, w), {cannot, cannot, cannot, cannot, cannot, cannot}, "permission denied"},
+        {"folder that cannot be entered", rights(true, r | w), {cannot, cannot, cannot, cannot, cannot, cannot},
+         "permission denied"},
     });
 }
 
